Hiding a window, or replacing its root view controller, while a finger is down leaves that touch running. The touched view never hears that the touch is over, and a later endTouch still reaches it, so a button the user can no longer see may stay highlighted or even fire its action. Such touches should be cancelled when the window is hidden or the old root's view is taken out, and later move and end calls for them should be ignored. If a touch's own handler causes the change, it should finish its current phase before the cancel arrives.

The weakness is in how a touch relates to the window's visibility. Today setHidden checks whether the flag would change, holds the window in self, collects the controllers and sends them the will calls, with no thought for touches that have begun and not ended. setRootViewController is similar: it removes the old root's view when that view still sits in this window, and a touch on a button inside it carries on as if nothing had happened.

The consequence follows from the guard in moveTouch. A touch is ignored only when its phase_ is Ended or Cancelled, and phase_ is set in deliver. Hiding the window does not go through deliver, so the touch keeps Began or Moved and the next call for it is accepted as usual.

Take a button under {30, 320}. The caller runs beginTouch({30, 320}), something calls setHidden(true), and then the caller runs endTouch(touch, {30, 320}). Under the present lines the phase is still Began when the window hides, so the end is delivered and the button gets touchesEnded. By the control's contract, an end inside its bounds is a touch-up-inside, so the action runs from a window that is no longer on screen. With the new behaviour, setHidden(true) first delivers Cancelled, the button gets touchesCancelled, and the later endTouch finds a finished touch and does nothing.

The window therefore needs to know which touches are under way. At present the window keeps no reference to the touch that beginTouch returns, and the event refers to it weakly. I keep a small file-local list, touchesInFlight, shared by all windows. A member on Window would also work, but it would widen the class declaration for something only this delivery code uses, and a touch can already say which window it belongs to.

The entries are weak. A caller can drop a touch without ever ending it, and a strong list would then keep that touch alive, together with its view and recognisers. Entries whose touch is gone are pruned in trackTouch whenever a new touch starts, which is enough to stop the list from growing without limit.

The two triggers select touches differently. Hiding affects everything in the window, so cancelTouchesIn takes a null root and cancels each of the window's tracked touches, including one whose hit view was taken out of the tree earlier. Replacing a root affects only touches on the old root's view or inside it, so a touch on an overlay added directly to the window continues. I compare the view with the root as well as asking isDescendantOfView, so the result does not depend on whether a view counts as its own descendant.

The difficult case is a handler that causes the change itself. Suppose a pan action hides the window during a move. Cancelling at once would start a second deliver for the same touch inside the first one. The recogniser would be told of the cancel while its own move handling is still on the stack, and then the outer call would go on to send touchesMoved to a view that has already had touchesCancelled.

So a touch that is inside deliver is only marked. Each entry counts the deliver calls that have not yet returned, and the cancel runs when the outermost one finishes. In the pan example with a point of {200, 200}, the Moved step completes for the recognisers and the view exactly as it does now, and then Cancelled follows as a separate step. The same rule covers a recogniser that hides the window during Began: the view gets its touchesBegan if it was due one, and the cancel comes afterwards, so the two stay paired.

The most common form of this is a tap whose action closes a window. The touch is then in its Ended step, and it must not be cancelled on top of that. An Ended or Cancelled step forgets the entry once the recognisers have had touchSequenceEnded, and any mark goes with it. A button that hides its window on touch-up therefore sees the same sequence as before.

Deliver looks the entry up again after the handlers have run instead of keeping the pointer from the start. Handlers can begin other touches, which grows the vector and may move its elements, and a handler that cancels the touch directly removes the entry. In that second case the lookup finds nothing, and the outer step has no more to do. For the same reason, cancelTouchesIn collects the touches it will cancel before it cancels the first one.

Order matters in setHidden too. I cancel before the controller group is taken and before the will calls, so a cancel handler still finds the window shown and its controllers settled. Such a handler could hide the window itself, which would run the whole hiding sequence in the nested call. Checking isHidden again afterwards stops the outer call from repeating the callbacks and, probably, the notification.

The same care applies to the root. The old root's touches are cancelled while its view is still in the window, so coordinate conversion in the handlers still makes sense. Because a handler may set another root, root_ is read into old only after the cancels, and the comparison with the requested controller is repeated. A root view that has moved to another parent is left in place today, so its touches are left alone as well.

A caller notices two things. A touch it still holds may turn out to be Cancelled, and beginTouch can return a touch that is already Cancelled when a handler hides the window during Began. It is still not null in that case, so code that moves and ends the touch afterwards needs no change, because those calls are ignored. What I still have to check is that the control copes with a cancel arriving right after its touch-down; it probably does, since a caller can already cancel a touch at that moment.

Tests should pin down the following cases. Hiding with a touch on a button gives one cancel and no touch-up-inside after endTouch. Replacing the root cancels a touch in the old view but not one on a sibling overlay. A move handler that hides the window sees its move finish before the cancel, and a touch-up action that hides the window produces no cancel at all. A last case hides the window from a cancel handler and expects a single hidden notification.

@@ -5,6 +5,8 @@
  * same deliver step, where recognisers act before the view. Key status itself is held by the
  * application, so the methods for it here just ask or tell that object. Callbacks may drop the
  * last outside reference, so the longer methods hold the window themselves until they return.
+ * Touches that are still down when the window is hidden, or when their view goes away with a
+ * replaced root, are cancelled by the window; it keeps a list of the touches under way for that.
  */
 #include "os/uikit/Window.h"
 
@@ -18,8 +20,65 @@
 #include "os/uikit/ViewController.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// A touch between its first contact and its end. The reference is weak, so a touch that its
+// caller drops without ending it is not kept alive from here.
+struct TouchInFlight {
+    ns::Weak<Touch> touch;
+    int steps = 0;               // deliver calls for this touch that have not returned yet
+    bool cancelWhenIdle = false; // cancel it once the last of those calls is done
+};
+
+// One list serves all windows, since a touch knows the window it belongs to.
+std::vector<TouchInFlight>& touchesInFlight() {
+    static std::vector<TouchInFlight> list;
+    return list;
+}
+
+// The touch's entry, or null once it has finished. Any handler may change the list, so the
+// pointer must not be kept across a callback.
+TouchInFlight* findInFlight(const TouchRef& touch) {
+    for (auto& entry : touchesInFlight())
+        if (entry.touch.lock() == touch) return &entry;
+    return nullptr;
+}
+
+void trackTouch(const TouchRef& touch) {
+    auto& list = touchesInFlight();
+    // Touches that were dropped without an end leave their entries behind; they go here.
+    std::erase_if(list, [](const TouchInFlight& entry) { return entry.touch.lock() == nullptr; });
+    list.push_back(TouchInFlight{touch, 0, false});
+}
+
+void forgetTouch(const TouchRef& touch) {
+    std::erase_if(touchesInFlight(), [&touch](const TouchInFlight& entry) { return entry.touch.lock() == touch; });
+}
+
+// Cancels the window's touches on `root` and the views inside it, or all of the window's touches
+// when `root` is null. A touch that is being delivered right now is only marked: its handlers
+// finish the current phase first, and deliver cancels it afterwards.
+void cancelTouchesIn(Window& window, const View* root) {
+    // Cancelling runs handlers that may change the list, so it is read to the end first.
+    std::vector<TouchRef> idle;
+    for (auto& entry : touchesInFlight()) {
+        auto touch = entry.touch.lock();
+        if (!touch || touch->window().get() != &window) continue;
+        auto view = touch->view();
+        if (root && view.get() != root && !view->isDescendantOfView(root)) continue;
+        if (entry.steps > 0)
+            entry.cancelWhenIdle = true;
+        else
+            idle.push_back(touch);
+    }
+    for (const auto& touch : idle) window.cancelTouch(touch);
+}
+
+} // namespace
 
 Window::~Window() = default;
 
@@ -33,8 +92,13 @@
 
 void Window::setRootViewController(const ns::Ref<ViewController>& controller) {
     if (controller == root_) return;
+    WindowRef self = ref<Window>();
+    // Touches in the old root's view are cancelled while it is still in the window, so handlers
+    // can convert coordinates. A handler may set a root itself, so root_ is read again after them.
+    ViewRef leaving = root_ ? root_->viewIfLoaded() : nullptr;
+    if (leaving && leaving->superview().get() == this) cancelTouchesIn(*this, leaving.get());
+    if (controller == root_) return;
     auto old = root_;
-    WindowRef self = ref<Window>();
     // isViewLoaded is asked first because view() on an unloaded controller would load a view only
     // to remove it. A view that has since moved to another parent is left there.
     if (old && old->isViewLoaded() && old->view()->superview().get() == this) old->view()->removeFromSuperview();
@@ -50,6 +114,12 @@
 void Window::setHidden(bool hidden) {
     if (hidden == isHidden()) return;
     WindowRef self = ref<Window>();
+    if (hidden) {
+        // This comes before the controllers hear anything, so cancel handlers still find the
+        // window shown. If one of them hides the window itself, the work is already done.
+        cancelTouchesIn(*this, nullptr);
+        if (isHidden()) return;
+    }
     // The group is taken before the flag changes, and the same group gets both the will and the
     // did calls, so the two stay paired even if a callback changes the controllers.
     auto group = ViewController::settledIn(*this, hidden);
@@ -126,13 +196,15 @@
             touch->recognizers_.push_back(r);
         }
     }
+    trackTouch(touch);
     deliver(touch, Touch::Phase::Began);
     return touch;
 }
 
 void Window::moveTouch(const TouchRef& touch, cg::Point point) {
     // A finished touch stays finished: deliver stores the phase, so later calls with the same
-    // touch are ignored here and in the end and cancel methods.
+    // touch are ignored here and in the end and cancel methods. That includes a touch the window
+    // cancelled by itself, which the caller may not know about and go on moving.
     if (!touch || touch->phase_ == Touch::Phase::Ended || touch->phase_ == Touch::Phase::Cancelled) return;
     touch->previousLocation_ = touch->location_;
     touch->location_ = point;
@@ -157,6 +229,8 @@
     WindowRef self = ref<Window>();
     touch->phase_ = phase;
     TouchSet set{touch};
+    // While this count is above zero, hiding the window only marks the touch for a cancel.
+    if (auto* entry = findInFlight(touch)) ++entry->steps;
     const EventRef& event = touch->event_;
 
     // A copy, so handlers that alter the touch's list cannot disturb the loops below.
@@ -193,8 +267,17 @@
     }
     // This comes after the view's last message and reaches failed and finished recognisers too,
     // which the first loop skips.
-    if (phase == Touch::Phase::Ended || phase == Touch::Phase::Cancelled)
+    if (phase == Touch::Phase::Ended || phase == Touch::Phase::Cancelled) {
         for (const auto& r : recognizers) r->touchSequenceEnded();
+        // A mark set during this last step goes with the entry: a touch that has ended is not
+        // cancelled as well.
+        forgetTouch(touch);
+        return;
+    }
+    // The entry is looked up again because handlers may have changed the list. It is gone when
+    // one of them ended or cancelled this touch.
+    auto* entry = findInFlight(touch);
+    if (entry && --entry->steps == 0 && entry->cancelWhenIdle) cancelTouch(touch);
 }
 
 } // namespace ui
